Pinned reading of an activity record should hold header values to the canonical writer's spelling. Today it accepts numbers with leading zeros and lower-case UUIDs. When only the chain links are wanted, it also passes over a UUID made of any 36 characters, Base64 text of any content, and a signed number too large for its type. The format promises that bytes of any other shape are an integrity failure, and the two pinned readings should agree on what a header is. Records in the canonical writing must read as they do now, and reading links must still not unpack the other members.

The pinned reader takes a record's header from fixed places in its canonical writing, without decoding JSON. Its own comment says that every step either matches exactly or refuses the record. That holds for the literal text around the values, but not for the values themselves. `takeUnsigned`, the `uuid` and `base64` members, and the signed `number` overload each accept text that the canonical writer does not produce.

Numbers are the simplest case. `takeUnsigned` accumulates digits, guards against overflow and requires at least one digit. Given `007` it returns 7, exactly as it does for `7`, although `std::to_string` never writes the longer form and JSON does not allow it. With the new check, `007` starts with a zero and the cursor stands three characters past `start`, so the record is refused. A lone `0` leaves the cursor one past `start` and still reads as zero, and `10` does not start with a zero at all.

UUIDs have two gaps, depending on whether the value is wanted. A wanted one goes through `Uuid::parse`, which is documented to accept either case, so `ab` and `AB` in the same place give the same identifier. One that is not wanted is only counted: `take(36)` succeeds for 36 letters `x`. The canonical form is upper case, with hyphens at offsets 8, 13, 18 and 23, and both branches should require it.

For Base64, a wanted member is decoded strictly, and `Base64::decode` allows one text per byte string, so nothing is missing there. A member that is not wanted is read up to the closing quote and then ignored, so `!!` passes. The signed `number` overload has a similar split: it returns before its range check when the value is not wanted. 9223372036854775808, one more than the largest `std::int64_t`, therefore passes when only the links are read and fails when the whole header is read.

Writing the parsed header again and comparing the bytes is the obvious alternative, and it is how stored records are proved elsewhere in this format. It does not suit this path. A links-only read deliberately leaves some members empty, so there is nothing complete to write back, and unpacking everything would give up the reason for having this reader. Checking the spelling as the cursor passes over it costs one look per character and needs no second copy of the header.

I put the UUID rule into `PinnedReader` as `takeUuid`, which returns the checked text. `PinnedHeaderReader::uuid` calls it before asking whether the value is wanted, so the two kinds of reading cannot drift apart again. `Uuid::parse` still does the conversion for wanted values, and I keep the check on its result, because an optional should not be dereferenced on the strength of a rule stated somewhere else. The leading-zero rule goes into `takeUnsigned` itself, since both `number` overloads read through it.

For an unwanted Base64 member I add `requireCanonicalBase64`. Padding and unused bits can occur only in the last group of four characters, so the function checks that the length is a multiple of four, checks that everything before the last group is in the plain alphabet, and decodes that last group alone with the existing `decodedBase64`. This gives the same verdict as a full decode while unpacking at most three bytes. Empty text returns at once: it is the writing of an empty byte string, and the last group could not be taken from it.

In the signed overload, the range check simply moves ahead of the early return. The value is still assigned only when it is wanted. A negative number is refused as it is today, because `takeUnsigned` finds no digit at the minus sign.

The chain code calls `pinnedLinks` and `pinnedContent` on stored records, and both are documented for records that a verified head already pins through the digest chain. Those bytes come from the canonical writer, which uses upper-case UUIDs and plain decimal numbers, so I expect no legitimate record to change its result. The older version 1 records were probably written in the same spelling, but that still has to be checked against a stored sample. Every new refusal goes through `requireIntegrity`, so a caller meets the same failure that this reader already raises for a misplaced character, and no public signature or stored byte changes.

Tests should take a valid record, respell one header member at a time, and expect an integrity failure from both pinned readings. The useful cases are a leading zero in each number, a lower-case UUID, a hyphen out of place, a character outside the Base64 alphabet, a last group with nonzero unused bits, and a version of 9223372036854775808. Alongside them, a first record with an empty previous digest and a later one with a full digest should give the same links and content as before.

@@ -222,6 +222,19 @@
 
 namespace {
 
+constexpr bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The canonical writing of a UUID has upper-case digits only.
+constexpr bool isUpperHexDigit(char c) noexcept { return isDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// The standard Base64 alphabet, padding apart.
+constexpr bool isBase64Character(char c) noexcept {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
+}
+
+// The 8-4-4-4-12 form with its four hyphens.
+constexpr std::size_t kUuidChars = 36;
+
 // Reads the canonical writing of a pinned record from its fixed places: every step
 // either matches exactly or refuses the record.
 class PinnedReader {
@@ -255,7 +268,18 @@
             ++at_;
         }
         requireIntegrity(at_ > start);
+        // One number, one writing: only zero itself starts with a zero.
+        requireIntegrity(text_[start] != '0' || at_ == start + 1);
         return value;
+    }
+    // The text of a UUID, refused unless it is spelled as the writer spells it.
+    std::string_view takeUuid() {
+        const std::string_view taken = take(kUuidChars);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            requireIntegrity(hyphen ? taken[i] == '-' : isUpperHexDigit(taken[i]));
+        }
+        return taken;
     }
 
 private:
@@ -287,6 +311,16 @@
     return std::move(*bytes);
 }
 
+// Refuses what decodedBase64 refuses, without unpacking the text: padding and unused
+// bits can stand only in the last group of four characters, so that group alone is decoded.
+void requireCanonicalBase64(std::string_view text) {
+    if (text.empty()) return;
+    requireIntegrity(text.size() % 4 == 0);
+    const std::string_view front = text.substr(0, text.size() - 4);
+    requireIntegrity(std::all_of(front.begin(), front.end(), isBase64Character));
+    (void)decodedBase64(text.substr(front.size()));
+}
+
 // The header's members read from their fixed places, each checked. Only the chain links
 // are unpacked unless `whole`; the other members are passed over by their shape.
 class PinnedHeaderReader {
@@ -296,12 +330,12 @@
     void uuid(std::string_view name, Uuid& id, ChainLink link) {
         member(name);
         text_.expect("\"");
+        // The spelling is checked whether or not the value is wanted.
+        const std::string_view text = text_.takeUuid();
         if (wanted(link)) {
-            const std::optional<Uuid> parsed = Uuid::parse(text_.take(36));
+            const std::optional<Uuid> parsed = Uuid::parse(text);
             requireIntegrity(parsed.has_value());
             id = *parsed;
-        } else {
-            (void)text_.take(36);
         }
         text_.expect("\"");
     }
@@ -309,7 +343,11 @@
         member(name);
         text_.expect("\"");
         const std::string_view text = text_.takePlainString();
-        if (wanted(link)) bytes = decodedBase64(text);
+        if (wanted(link)) {
+            bytes = decodedBase64(text);
+        } else {
+            requireCanonicalBase64(text);
+        }
         text_.expect("\"");
     }
     void number(std::string_view name, std::uint64_t& value, ChainLink link) {
@@ -320,9 +358,8 @@
     void number(std::string_view name, std::int64_t& value, ChainLink link) {
         member(name);
         const std::uint64_t read = text_.takeUnsigned();
-        if (!wanted(link)) return;
         requireIntegrity(read <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-        value = static_cast<std::int64_t>(read);
+        if (wanted(link)) value = static_cast<std::int64_t>(read);
     }
 
 private:
